log_path_bench only measures the log path under a full load, where entries queue behind one another. Its figures therefore say nothing about how long a lone entry takes to reach the peer when the path is idle, which is the usual case for a log line.

Each round should also time entries sent one at a time, for both the whole path and the bare loop. It should report the median and 99th percentile of each, and the whole/bare ratios. An optional third argument sets how many entries are timed, 10000 by default. The existing result lines stay as they are; the usage text names the new argument.

Today each round yields two numbers per path: entries per second and the receiving thread's CPU time per entry. Both come from a run in which one thread writes as fast as blocking sends allow while another reads. In that state the socket queue is seldom empty, so the figures describe a saturated path.

Dividing the run time by the number of entries does not give a delay. If 200000 entries take half a second, the benchmark prints 400000 entries/s, which is 2500 ns per entry. That is the spacing between records at the reader. An individual entry may have waited behind many others, and on an idle path it may need a thread wake-up that the saturated run hardly ever pays for.

The difference matters for this path in particular. The listener polls its socket and, once woken, handles up to 64 queued datagrams before it polls again. Under load the cost of waking up is therefore spread over a batch, while a lone entry bears all of it. A change to the listener could improve throughput and worsen the lone entry, and the present output would only show the improvement.

The simplest sound measurement is lock-step: send one datagram, wait for its record, note the time, and only then send the next. One thread does both the sending and the reading, so the two clock readings come from the same thread and no start times have to be passed between threads. The interval runs from just before the send to just after the record is read, and it is the same interval for both paths.

I considered taking latencies from the existing saturated run by putting a send time in each datagram. That would mostly measure the depth of the socket queue, which depends on kernel limits and on the writer's speed rather than on the code under test. It would also add work to the loop whose throughput is being reported, so I keep the two measurements apart.

The new phase runs after the throughput phase, on the same sockets and objects. The elapsed time in `seconds` is already computed by then, so the existing throughput figure does not include it. `MeasuringBuffer` records its CPU time only when `mSeen` reaches `mEntries`; later entries raise the count past that value and pass straight through. Its comment speaks of the last entry, though, and that stops being accurate once more entries follow, so I reword it.

Lock-step has one trap. If a stale record were waiting at the reader when the phase began, every sample would match a send with the previous record, and the times would look wonderfully short. Each timed datagram therefore carries its own number, starting at 1, in the seconds of its time stamp, and the record that comes back must hold the same number. A mismatch ends the program with a message and exit status 1, as the other failures in this benchmark do.

That check exposes a small gap in the bare loop. It fills the two stamp fields of the record with zeros, although the datagram carries a stamp and the real record has a place for it. For a datagram stamped 1700000000 seconds and 123456789 nanoseconds, `fields` currently starts 0, 0, 0; with the stamp copied from offset 3 of the datagram it starts 0, 1700000000, 123456789. The guard on `n < 12` already ensures that the 11 header bytes are present. The extra eight-byte copy should cost next to nothing beside two system calls, and it brings the bare record closer to the real one.

The bare side needs its receiver again, because the first `bareLoop` thread ends after `entries` datagrams. I start a second thread on the same function with the smaller count. Its CPU time goes to a variable that is not reported, since the CPU figure belongs to the saturated run.

Sending and reading now happen in two places each, so I pull out small helpers for connecting, for sending one entry and for reading one record. They keep the present messages and exit status. `readAll` still retries on `EINTR` and still insists on a record of exactly 16 + 4096 bytes; it becomes a plain loop over the record helper.

For the summary I use the median and the 99th percentile by nearest rank. An average would be pulled up by a few samples in which the scheduler ran something else. With 10000 samples the ranks are 5000 and 9900, so the values are the sorted samples at indexes 4999 and 9899. With a single sample both ranks are 1, so there is no index to fall off either end. The count must be at least 1, and a third argument that is not a number parses to 0 and leads to the usage text, much as a bad round count does.

Choosing the best round needs care. At present `whole = w` copies the whole result whenever throughput is higher. If the latencies travelled along, the reported latency would be that of the fastest throughput round, which is an unrelated criterion. The two parts are therefore kept separately: throughput with its CPU time from the round with the highest throughput, and both percentiles from the round with the lowest median.

Anyone who runs the program with one or two arguments gets the same lines as before, with the same wording. There is one further line after each round's line and two more after the final ratio line. Runs also last longer by the timed entries, probably well under a second per path and round at the default count, though that still has to be checked on the target machine. A script that reads the very last line for the ratio would need to look for the text instead.

This is a benchmark, so no test should pin down its timings. A smoke run with small arguments such as 2 1 1 is worth having: it should exit with 0 and print the median and 99th percentile of each path as equal, since there is just one sample. A run with 0 as the third argument should print the usage text and exit with 2. The stamp comparison covers the remaining risk by itself, because each timed entry on either path has to come back with its own number.

@@ -1,13 +1,22 @@
-// log_path_bench [ENTRIES] [ROUNDS]
+// log_path_bench [ENTRIES] [ROUNDS] [SINGLES]
 //
-// Entries per second through the whole log path (a datagram on the
-// log-writer socket, the listener, the forwarding buffer, one 4096-byte
-// record on the link, a peer reading it) next to a bare loop doing the same
-// socket work by hand (recvmsg of the datagram, fill the record, send it on a
-// seqpacket socket to the same reader), and the receiving thread's CPU time
-// per entry for each. One writer thread sends with blocking sends, so
-// nothing is dropped and both runs move exactly ENTRIES entries. Prints the
-// best of ROUNDS rounds of each and the ratio whole/bare.
+// Measures the whole log path (a datagram on the log-writer socket, the
+// listener, the forwarding buffer, one 4096-byte record on the link, a peer
+// reading it) next to a bare loop doing the same socket work by hand (recvmsg
+// of the datagram, fill the record, send it on a seqpacket socket to the same
+// reader), in two ways:
+//
+// Throughput: entries per second, and the receiving thread's CPU time per
+// entry. One writer thread sends with blocking sends, so nothing is dropped
+// and both runs move exactly ENTRIES entries.
+//
+// Latency: SINGLES further entries, each sent only after the record of the
+// one before it was read, so that none waits behind another. The time from
+// just before the send until the record is read, as median and 99th
+// percentile.
+//
+// Prints the best of ROUNDS rounds of each (highest throughput, lowest median
+// latency) and the ratios whole/bare.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,10 +50,20 @@
 
 constexpr size_t kRecordSize = 4096;
 constexpr size_t kLinkHeaderSize = 16;
+constexpr size_t kLinkBufferSize = kLinkHeaderSize + 65536;
+// Where a record holds the seconds of the entry's time stamp.
+constexpr size_t kStampOffset = 4;
+
+// How long entries sent one at a time took.
+struct Latency {
+  double medianNs = 0;
+  double p99Ns = 0;
+};
 
 struct Result {
   double entriesPerSecond = 0;
   double cpuNsPerEntry = 0;
+  Latency single;
 };
 
 int64_t threadCpuNs() {
@@ -53,42 +72,90 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// A typical entry: a short tag and a line of text.
-std::string sampleDatagram() {
+// A typical entry: a short tag and a line of text, stamped with `sec`.
+std::string sampleDatagram(uint32_t sec = 1700000000) {
   return morvik::testing::logDatagram(
       0, 1234,
-      morvik::testing::logPayload(6, "camera", "frame 1234 delivered in 16 ms, queue depth 3"));
+      morvik::testing::logPayload(6, "camera", "frame 1234 delivered in 16 ms, queue depth 3"),
+      sec);
+}
+
+void connectSender(morvik::testing::DatagramSender* sender) {
+  if (sender->connectNow() != 0) {
+    perror("connect");
+    exit(1);
+  }
+}
+
+void sendEntry(morvik::testing::DatagramSender* sender, const std::string& datagram) {
+  if (sender->send(datagram) != static_cast<ssize_t>(datagram.size())) {
+    perror("send");
+    exit(1);
+  }
 }
 
 void writeAll(const std::string& path, const std::string& datagram, long entries) {
   morvik::testing::DatagramSender sender(path);
-  if (sender.connectNow() != 0) {
-    perror("connect");
-    exit(1);
-  }
-  for (long i = 0; i < entries; ++i) {
-    if (sender.send(datagram) != static_cast<ssize_t>(datagram.size())) {
-      perror("send");
+  connectSender(&sender);
+  for (long i = 0; i < entries; ++i) sendEntry(&sender, datagram);
+}
+
+// Reads one link record from a seqpacket socket into `buffer`, which is
+// kLinkBufferSize bytes long.
+void readRecord(int fd, std::vector<uint8_t>* buffer) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer->data(), buffer->size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(kLinkHeaderSize + kRecordSize)) {
+    fprintf(stderr, "reader: unexpected record of %zd bytes\n", n);
+    exit(1);
+  }
+}
+
+// Reads `entries` link records from a seqpacket socket.
+void readAll(int fd, long entries) {
+  std::vector<uint8_t> buffer(kLinkBufferSize);
+  for (long i = 0; i < entries; ++i) readRecord(fd, &buffer);
+}
+
+// The smallest sample that at least `percent` percent of the samples do not
+// exceed. `sorted` is ascending and not empty; `percent` is 1..100.
+double percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// Sends `singles` entries to the socket at `path`, each one only after the
+// record of the one before it was read from `fd`. Each entry carries its
+// number as its time stamp, so that a record left over from earlier entries
+// cannot pass for the answer to a later one.
+Latency timeSingles(const std::string& path, int fd, long singles) {
+  morvik::testing::DatagramSender sender(path);
+  connectSender(&sender);
+  std::vector<uint8_t> buffer(kLinkBufferSize);
+  std::vector<int64_t> samples;
+  samples.reserve(singles);
+  for (long i = 0; i < singles; ++i) {
+    const uint32_t stamp = static_cast<uint32_t>(i + 1);
+    const std::string datagram = sampleDatagram(stamp);
+    const auto start = Clock::now();
+    sendEntry(&sender, datagram);
+    readRecord(fd, &buffer);
+    const auto taken = Clock::now() - start;
+    const uint32_t got = morvik::testing::readLe(buffer, kLinkHeaderSize + kStampOffset, 4);
+    if (got != stamp) {
+      fprintf(stderr, "reader: record of entry %u while waiting for entry %u\n", got, stamp);
       exit(1);
     }
-  }
-}
-
-// Reads `entries` link records from a seqpacket socket.
-void readAll(int fd, long entries) {
-  std::vector<uint8_t> buffer(kLinkHeaderSize + 65536);
-  for (long i = 0; i < entries;) {
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(kLinkHeaderSize + kRecordSize)) {
-      fprintf(stderr, "reader: unexpected record of %zd bytes\n", n);
-      exit(1);
-    }
-    ++i;
-  }
-}
-
-// Notes the listener thread's CPU time at the first and the last entry.
+    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+  }
+  std::sort(samples.begin(), samples.end());
+  return {percentile(samples, 50), percentile(samples, 99)};
+}
+
+// Notes the listener thread's CPU time at the first and the last of the first
+// `entries` entries; any that follow are only passed on.
 class MeasuringBuffer : public LogBufferInterface {
  public:
   MeasuringBuffer(LogBufferInterface* inner, long entries) : mInner(inner), mEntries(entries) {}
@@ -113,7 +180,7 @@
   std::atomic<int64_t> mCpu{0};
 };
 
-Result runWholePath(const std::string& dir, long entries) {
+Result runWholePath(const std::string& dir, long entries, long singles) {
   nimbari::MorvikLog::LogBufferMorvik buffer;
   MeasuringBuffer measuring(&buffer, entries);
   morvik::peer::LinkPeer peer;
@@ -134,7 +201,8 @@
   writer.join();
   reader.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {entries / seconds, measuring.cpuNsPerEntry()};
+  const Latency single = timeSingles(dir + "/logdw", peer.fd(), singles);
+  return {entries / seconds, measuring.cpuNsPerEntry(), single};
 }
 
 // The same socket work without the framework: blocking recvmsg with
@@ -162,7 +230,9 @@
     const cmsghdr* c = CMSG_FIRSTHDR(&msg);
     ucred cred = {};
     if (c != nullptr) memcpy(&cred, CMSG_DATA(c), sizeof(cred));
-    const uint32_t fields[6] = {static_cast<uint8_t>(data[0]), 0, 0, cred.uid,
+    uint32_t stamp[2];  // seconds, nanoseconds
+    memcpy(stamp, data + 3, sizeof(stamp));
+    const uint32_t fields[6] = {static_cast<uint8_t>(data[0]), stamp[0], stamp[1], cred.uid,
                                 static_cast<uint32_t>(cred.pid), 0};
     memcpy(record, fields, sizeof(fields));
     const uint16_t length = static_cast<uint16_t>(n - 11);
@@ -180,7 +250,7 @@
   *cpu = threadCpuNs() - begin;
 }
 
-Result runBareLoop(const std::string& dir, long entries) {
+Result runBareLoop(const std::string& dir, long entries, long singles) {
   const std::string path = dir + "/bare";
   unlink(path.c_str());
   const int in = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -208,10 +278,28 @@
   receiver.join();
   reader.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The same loop again for the entries sent one at a time; its CPU time is
+  // not reported.
+  int64_t singlesCpu = 0;
+  std::thread singlesReceiver(bareLoop, in, pair[0], singles, &singlesCpu);
+  const Latency single = timeSingles(path, pair[1], singles);
+  singlesReceiver.join();
   close(in);
   close(pair[0]);
   close(pair[1]);
-  return {entries / seconds, static_cast<double>(cpu) / entries};
+  return {entries / seconds, static_cast<double>(cpu) / entries, single};
+}
+
+// Takes over from `round` what beats `best`: the throughput with its CPU time,
+// and separately the latency, judged by its median.
+void keepBest(Result* best, const Result& round) {
+  if (round.entriesPerSecond > best->entriesPerSecond) {
+    best->entriesPerSecond = round.entriesPerSecond;
+    best->cpuNsPerEntry = round.cpuNsPerEntry;
+  }
+  if (best->single.medianNs == 0 || round.single.medianNs < best->single.medianNs) {
+    best->single = round.single;
+  }
 }
 
 }  // namespace
@@ -219,9 +307,10 @@
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? strtol(argv[1], nullptr, 10) : 200000;
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  const long singles = argc > 3 ? strtol(argv[3], nullptr, 10) : 10000;
   char pattern[] = "/tmp/log-path-bench-XXXXXX";
-  if (entries < 2 || rounds < 1 || mkdtemp(pattern) == nullptr) {
-    fprintf(stderr, "usage: log_path_bench [ENTRIES >= 2] [ROUNDS >= 1]\n");
+  if (entries < 2 || rounds < 1 || singles < 1 || mkdtemp(pattern) == nullptr) {
+    fprintf(stderr, "usage: log_path_bench [ENTRIES >= 2] [ROUNDS >= 1] [SINGLES >= 1]\n");
     return 2;
   }
   const std::string dir = pattern;
@@ -232,13 +321,16 @@
 
   Result whole, bare;
   for (int round = 0; round < rounds; ++round) {
-    const Result w = runWholePath(dir, entries);
-    const Result b = runBareLoop(dir, entries);
+    const Result w = runWholePath(dir, entries, singles);
+    const Result b = runBareLoop(dir, entries, singles);
     printf("round %d: whole %.0f entries/s (%.0f ns CPU/entry), bare %.0f entries/s (%.0f ns "
            "CPU/entry)\n",
            round + 1, w.entriesPerSecond, w.cpuNsPerEntry, b.entriesPerSecond, b.cpuNsPerEntry);
-    if (w.entriesPerSecond > whole.entriesPerSecond) whole = w;
-    if (b.entriesPerSecond > bare.entriesPerSecond) bare = b;
+    printf("round %d, one at a time: whole %.0f ns median (%.0f ns p99), bare %.0f ns median "
+           "(%.0f ns p99)\n",
+           round + 1, w.single.medianNs, w.single.p99Ns, b.single.medianNs, b.single.p99Ns);
+    keepBest(&whole, w);
+    keepBest(&bare, b);
   }
   printf("entries per round: %ld, entry payload %zu bytes, record %zu bytes\n", entries,
          sampleDatagram().size() - 11, kRecordSize);
@@ -248,6 +340,12 @@
          bare.cpuNsPerEntry);
   printf("ratio whole/bare: %.2f (throughput), %.2f (receiver CPU)\n",
          whole.entriesPerSecond / bare.entriesPerSecond, whole.cpuNsPerEntry / bare.cpuNsPerEntry);
+  printf("one at a time (%ld per round): whole %.0f ns median, %.0f ns p99; bare %.0f ns median, "
+         "%.0f ns p99\n",
+         singles, whole.single.medianNs, whole.single.p99Ns, bare.single.medianNs,
+         bare.single.p99Ns);
+  printf("latency ratio whole/bare: %.2f (median), %.2f (p99)\n",
+         whole.single.medianNs / bare.single.medianNs, whole.single.p99Ns / bare.single.p99Ns);
   unlink((dir + "/bare").c_str());
   unlink((dir + "/logdw").c_str());
   rmdir(dir.c_str());
